The browser tests stand in for printing, modifying and deleting with fake actions, but these only note which action was called. A browser that ran an action with the listing at the wrong card would go unnoticed. The fake also cannot take a card out of the listing, so nothing checks what the browser shows when a deletion shortens the list and asks for a redraw. Please have the tests cover both: the card each action finds, and the counter and card after a deletion at the first, middle and last entry. Also cover ">" acting as F4, beside the existing "<" case.

Act is the one place where all three fake actions meet, and today it keeps only a letter in calls. It then prints "scribble" on row 3, assigns listing->modified and returns result. A test can therefore tell that Delete ran once, but not which card the listing stood on at that moment. This matters because Print, Modify and Delete take no arguments. A real action can learn its card only from the shared listing, so the browser has to keep pos right before it calls one.

The second gap is that the fake never alters the entries. Its only effect on the listing is the modified flag, so count, record_no and pos come back exactly as they went in. A deletion is the one action that should shorten the list under a running browser. With the present fake, a redraw after F8 can only show the same card in a list of the same length.

For the first gap I let Act push listing->CurrentRecord() into a records vector, next to the letter in calls. I prefer the record number to pos because the listing under test holds records 4, 2 and 3 in that order. A position would hide a mix-up between entry and record, while the record number names the card itself. The push has to come before anything in Act touches the listing, otherwise it would name the card that follows the deleted one.

For the second gap I add a drop_entry switch, false by default, in the same style as set_modified. When it is set, Act erases the current element from record_no and from key, which run parallel, lowers count and keeps pos within the new range. The alternative is for a test to change the listing itself between two runs, but then the change would not happen inside the F8 call, which is the situation of interest. The record stays in the file, so the remaining record numbers still name the same cards and nothing needs renumbering.

The edge case is the last entry. With three entries and pos at 3, the drop leaves count at 2, so pos has to fall back to 2. At the first or second entry pos stays where it is and now names the card that came after the deleted one. I bound pos below by 1 as well, so that dropping the only entry does not leave it at 0. No test goes there, because an empty listing is a different matter from a shorter one.

Take Down and then F8, with the action asking for a redraw. Under the present fake the listing still has three entries and pos is 2, so the counter reads "   2 of    3" over card 2. With drop_entry set, records holds 2, the entries become 4 and 3, and the counter should read "   2 of    2" over card 3. For End and then F8, card 3 goes, and the screen should show card 2, again at "   2 of    2".

I want two tests for this. One runs F2, F4 and F8 in a single session on the first, second and last entries, with the default result kResumeBrowser, and expects the calls "PMD" and the records 4, 2, 3. Since it scrolls between the calls, it also shows that the browser carries on from where it stood. The other deletes at each of the three places and compares both the counter and the card number, because either could be stale on its own. I use kRedrawBrowser there and make no claim about what a plain resume repaints, as a shorter list needs the counter and the card written anew.

The remaining addition is a row in the action table. GetKey returns characters and scan codes in one range of numbers, so "<" reads as F2 and ">" as F4. The table has the "<" row calling 'P', and the matching ">" row should call 'M' and leave the browser waiting. It fits the existing columns, so the loop needs no change. The existing tests leave drop_entry at false, so for them the fake does what it does now, apart from also noting the record number.

@@ -226,13 +226,23 @@
   NextScreen Modify() override { return Act('M'); }
   NextScreen Delete() override { return Act('D'); }
 
-  // Leaves one letter per call, then imitates a real action: it writes on the screen, sets the
-  // listing's flag and returns the prepared result. The text on row 3 survives a resume but not a
-  // redraw, which lets a test tell the two apart. With a null pointer the matching step is
-  // skipped.
+  // Leaves one letter and the current record number per call, then imitates a real action: it
+  // writes on the screen, drops the entry if told to, sets the listing's flag and returns the
+  // prepared result. The text on row 3 survives a resume but not a redraw, which lets a test tell
+  // the two apart. With a null pointer the matching step is skipped.
   NextScreen Act(char what) {
     calls += what;
+    if (listing) records.push_back(listing->CurrentRecord());
     if (ui) ui->screen.Print(3, 1, "scribble", 7, 0);
+    if (listing && drop_entry) {
+      // The record stays in the file, so the other entries keep their numbers. pos then names the
+      // card after the dropped one, or the new last card.
+      const int at = listing->pos - 1;
+      listing->record_no.erase(listing->record_no.begin() + at);
+      listing->key.erase(listing->key.begin() + at);
+      --listing->count;
+      listing->pos = std::max(1, std::min(listing->pos, listing->count));
+    }
     // Assigned in both directions, so the default false also clears a flag set earlier.
     if (listing) listing->modified = set_modified;
     return result;
@@ -243,7 +253,9 @@
   Listing* listing = nullptr;
   NextScreen result = NextScreen::kResumeBrowser;
   bool set_modified = false;
+  bool drop_entry = false;  // take the current entry out of the listing
   std::string calls;
+  std::vector<int> records;  // the listing's current record at each call
 };
 
 // A browser without menus: four cards on file and a listing of three, in the order 4, 2, 3. The
@@ -385,7 +397,9 @@
       {key::kF8, 'D', NextScreen::kResumeBrowser, NextScreen::kProgramEnd, false},
       {key::kF8, 'D', NextScreen::kMainMenu, NextScreen::kMainMenu, false},
       {key::kF8, 'D', NextScreen::kAddItem, NextScreen::kAddItem, false},
+      // These characters share their codes with the scan codes of F2 and F4.
       {key::Char('<'), 'P', NextScreen::kResumeBrowser, NextScreen::kProgramEnd, false},
+      {key::Char('>'), 'M', NextScreen::kResumeBrowser, NextScreen::kProgramEnd, false},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -412,6 +426,34 @@
   }
 }
 
+TEST(RunBrowser, ActionsFindTheListingAtTheCardOnScreen) {
+  Rig r;
+  r.term.Press(key::kF2).Press(key::kDown).Press(key::kF4).Press(key::kEnd).Press(key::kF8);
+  EXPECT_THROW(r.Run(NextScreen::kBrowseListing), InputClosed);
+  EXPECT_EQ(r.actions.calls, "PMD");
+  const std::vector<int> want = {4, 2, 3};
+  EXPECT_EQ(r.actions.records, want);
+}
+
+TEST(RunBrowser, ARedrawAfterADeletionShowsTheShorterListing) {
+  struct Case {
+    RawKey move;  // pressed before F8
+    int pos;
+    const char* number;
+  };
+  // The listing holds the cards 4, 2, 3; the next card moves up, or the new last one is shown.
+  const Case cases[] = {{key::kHome, 1, "2"}, {key::kDown, 2, "3"}, {key::kEnd, 2, "2"}};
+  for (const Case& c : cases) {
+    Rig r;
+    r.actions.drop_entry = true;
+    r.actions.result = NextScreen::kRedrawBrowser;
+    r.term.Press(c.move).Press(key::kF8);
+    EXPECT_THROW(r.Run(NextScreen::kBrowseListing), InputClosed);
+    EXPECT_EQ(r.Row(1, 68, 79), Counter(c.pos, 2));
+    EXPECT_EQ(r.Row(7, 17, 17), c.number);
+  }
+}
+
 TEST(RunBrowser, NotesOnRow23) {
   {
     Rig r;
